The two 8-bit lookups disagree about long hardware IDs. `MatchSupportedModel` answers -1 for an ID of more than `kMaxMatchedIdLength` characters, but `MatchesModel` accepts the same ID as long as it begins with the right tokens. The documented rule is that a longer 8-bit ID names no supported model, so a caller can get opposite answers about one device. `MatchesModel` should return false for such an ID. IDs of up to 255 characters, UTF-16 device paths of any length, and the results of `MatchSupportedModel` must stay as they are.

The limit on 8-bit IDs currently lives in one public function. `MatchSupportedModel(const char*)` rules out null, compares `std::strlen(id)` with `kMaxMatchedIdLength`, and only then calls `MatchRow`. `MatchesModel(const char*, ...)` forwards straight to the `Matches` template, whose only check before it starts on the pieces is for null. The length rule is therefore skipped on that path, although the header says without qualification that a longer 8-bit hardware ID names no supported model.

A concrete ID shows the contradiction. Take `USB\VID_2B7E&PID_01A5\`, which is 22 characters, followed by 234 times the letter X, which makes 256 in total. Under the present lines `MatchSupportedModel` returns -1, because 256 is greater than 255. `MatchesModel` with row 1 of `kSupportedModels` returns true, because the USB prefix, the vendor and the product all agree and nothing looks at the length. With the rule applied on both paths, the answers are -1 and false.

The smallest remedy is to repeat the `strlen` comparison in the 8-bit `MatchesModel` overload. I don't want that, because a rule written separately in each public function is how the two came to differ. The public overloads are meant to be plain forwards into shared templates, and the limit belongs behind them, where neither path can miss it.

The limit must not reach UTF-16 text, though. The header states it for 8-bit IDs only, and device discovery passes device paths through the `wchar_t` overload, so a long path has to keep matching. A small pair of overloads, `IsExamined`, expresses this difference: the `wchar_t` one only rejects null, while the `char` one rejects null and then anything longer than `kMaxMatchedIdLength`. The templates can call it without knowing which width they have. The null test still comes before `strlen`, so a null pointer is never measured.

If I simply called `IsExamined` at the top of `Matches`, the behaviour would be right, but `MatchRow` calls `Matches` once per row. An 8-bit ID would then be measured again for every row that is tried, whereas today it is measured once. Checking in `MatchRow` as well would bring back the duplication. The better split is to separate what depends on the ID from what depends on the model. `ReadTokens` decides whether the ID is examined, checks the USB prefix and takes the vendor and product pieces. `NamesModel` then compares those pieces with one model.

With that split, `Matches` reads the tokens and compares them with the model it was given, while `MatchRow` reads them once and compares them with the rows in order. `IdTokens` holds pointers into the ID together with lengths, so nothing is copied. The pieces live no longer than the call, so the pointers cannot outlive the caller's string. The calls to `NextPiece` use the same separators in the same sequence as before, and `PieceIs` still gets `true` for both model tokens, so they are compared whole.

One difference in order is harmless. Today a vendor mismatch returns before the product piece is read; afterwards both pieces are read before either is compared. An ID with no product piece fails in both versions, and an ID with the wrong vendor also fails in both, so the boolean result is the same. The row order is unchanged too, and a failed read gives -1 from `MatchRow`, just as running out of rows does. The 8-bit `MatchesModel` now reads up to the terminator instead of stopping after the third piece, which `MatchSupportedModel` already does for the same kind of string.

The visible change is confined to 8-bit `MatchesModel` calls with more than 255 characters. The co-installer goes through `MatchSupportedModel`, which keeps its results, so it should not notice. It still has to be checked whether any other code relies on `MatchesModel` accepting a long 8-bit ID, but that would contradict the documented rule. The comments need to follow as well: the overview at the top should say where the limit is applied, and the worked example about positions should describe the tokens that are read, since rows no longer play a part at that point.

A test should pin down the boundary through both functions. With 233 times X after the 22-character start, the ID has exactly 255 characters, and `MatchesModel` with row 1 must return true while `MatchSupportedModel` returns 1. One more X must give false and -1. The same 256 characters as UTF-16 must still give true and 1, which guards against the limit leaking into device paths. A null pointer in either width should give false and -1, since the null check moves into `IsExamined`.

@@ -1,8 +1,9 @@
 /*
  * Splits an ID into pieces in place and compares them with the rows of the supported-model table.
  * The public overloads for 8-bit and UTF-16 text forward to the same templates, so both widths
- * follow one set of rules. MatchRow runs Matches on the rows in order; Matches draws pieces with
- * NextPiece, which carries the position forward, and checks them with PieceIs.
+ * follow one set of rules; only the length limit, which IsExamined applies, is for 8-bit IDs alone.
+ * ReadTokens draws the pieces of an examined ID with NextPiece, which carries the position forward.
+ * NamesModel checks them with PieceIs: Matches does so for one model, MatchRow for the rows in order.
  */
 #include "shared/model_match.h"
 
@@ -11,6 +12,15 @@
 namespace krt {
 
 namespace {
+
+// Whether an ID is examined at all. A null one is not, and neither is an 8-bit one longer than
+// kMaxMatchedIdLength; UTF-16 device paths have no such limit.
+bool IsExamined(const wchar_t* id) { return id != nullptr; }
+
+bool IsExamined(const char* id) {
+    // Null must be ruled out before strlen, which cannot take it.
+    return id != nullptr && std::strlen(id) <= kMaxMatchedIdLength;
+}
 
 template <typename Char>
 bool IsOneOf(Char c, const char* separators) {
@@ -49,23 +59,48 @@
     return true;
 }
 
+// The vendor and product pieces of an ID. They point into the ID and are not terminated.
 template <typename Char>
-bool Matches(const Char* id, const SupportedModel& model) {
-    if (id == nullptr) return false;
+struct IdTokens {
+    const Char* vendor = nullptr;
+    size_t vendorLength = 0;
+    const Char* product = nullptr;
+    size_t productLength = 0;
+};
+
+// Reads the tokens of `id`; false if it is not examined, is not a USB ID or has too few pieces.
+template <typename Char>
+bool ReadTokens(const Char* id, IdTokens<Char>* tokens) {
+    if (!IsExamined(id)) return false;
     size_t pos = 0;
     const Char* start = nullptr;
     size_t length = 0;
-    // For "USB\VID_2B7E&PID_01A5\X" the position goes 0, 4, 13, 22; row 0 fails on the product and
-    // row 1 matches.
+    // For "USB\VID_2B7E&PID_01A5\X" the position goes 0, 4, 13, 22; the tokens are "VID_2B7E" and
+    // "PID_01A5".
     if (!NextPiece(id, &pos, "\\", &start, &length) || !PieceIs(start, length, "USB", false)) return false;
-    if (!NextPiece(id, &pos, "&\\", &start, &length) || !PieceIs(start, length, model.vendor, true)) return false;
-    return NextPiece(id, &pos, "&\\", &start, &length) && PieceIs(start, length, model.product, true);
+    return NextPiece(id, &pos, "&\\", &tokens->vendor, &tokens->vendorLength) &&
+           NextPiece(id, &pos, "&\\", &tokens->product, &tokens->productLength);
+}
+
+template <typename Char>
+bool NamesModel(const IdTokens<Char>& tokens, const SupportedModel& model) {
+    return PieceIs(tokens.vendor, tokens.vendorLength, model.vendor, true) &&
+           PieceIs(tokens.product, tokens.productLength, model.product, true);
+}
+
+template <typename Char>
+bool Matches(const Char* id, const SupportedModel& model) {
+    IdTokens<Char> tokens;
+    return ReadTokens(id, &tokens) && NamesModel(tokens, model);
 }
 
 template <typename Char>
 int MatchRow(const Char* id) {
+    // Read once for all rows, so that an 8-bit ID is also measured only once.
+    IdTokens<Char> tokens;
+    if (!ReadTokens(id, &tokens)) return -1;
     for (size_t row = 0; row < kSupportedModelCount; ++row) {
-        if (Matches(id, kSupportedModels[row])) return static_cast<int>(row);
+        if (NamesModel(tokens, kSupportedModels[row])) return static_cast<int>(row);
     }
     return -1;
 }
@@ -76,11 +111,6 @@
 bool MatchesModel(const char* id, const SupportedModel& model) { return Matches(id, model); }
 
 int MatchSupportedModel(const wchar_t* id) { return MatchRow(id); }
-
-int MatchSupportedModel(const char* id) {
-    // Null must be ruled out before strlen, which cannot take it.
-    if (id == nullptr || std::strlen(id) > kMaxMatchedIdLength) return -1;
-    return MatchRow(id);
-}
+int MatchSupportedModel(const char* id) { return MatchRow(id); }
 
 }  // namespace krt
